The BMP encoder has a form that writes into a string the caller already holds, meant for encoding one picture after another in the same memory. The tests only exercise the form that returns a new string, so bytes left over from an earlier file, or a file written after them, would go unnoticed. Please cover the buffer form: header, color table, row padding and file length must come out right whatever the string held before, and a string that is already large enough must keep its memory. The encoder itself stays as it is.

`EncodeBmp4` comes in two forms. One returns a `std::string`, and the other takes a `std::string&` and is documented to produce the same file while reusing the memory that the string holds. The tests here call only the first form. Probably the first form is a thin wrapper around the second with an empty string, but even then the tests only show what happens when the encoder starts from nothing.

The risk in the buffer form is stale content. A BMP file has several bytes that are zero by definition: the reserved header field, the fourth byte of each color table entry, the unused half byte after an odd row, and the padding up to a multiple of 4 bytes. An encoder that relies on fresh, zeroed memory can skip writing those bytes and still pass every check on a new string. It would fail only when the string already holds an earlier file.

To make such a fault visible I want a small helper, `EncodeOverStaleBytes`, which fills a string with a chosen number of 0xFF bytes, encodes over it and returns the result. I choose 0xFF because it is the opposite of the zeros that are easy to forget. Starting from zero bytes would hide exactly the mistake I am looking for. The helper takes the stale size as a parameter because the length of the old content matters as well as its value.

Take the 5 x 3 picture. Its file is 130 bytes, and its bottom row is stored as AB CD E0 00: five pixels fill two and a half bytes, the low half of the third byte is zero, and the fourth byte is padding. Today the row test checks this on a fresh string only. If the encoder left the padding byte alone, a string of 130 bytes of 0xFF would end up with AB CD E0 FF, and nothing in the present checks would fail. With the new lines, the pixel bytes from offset 118 on must equal those of the fresh file, so the FF shows.

The header test gets the same treatment for the first 54 bytes. The fields have already been checked one by one on `bytes`, so comparing the reused prefix with that string is enough. Repeating every `U32At` line for the second form would double the test without pinning anything more.

For the color table I go a little further than a comparison. The present checks pick out single entries, such as 15, 7 and 8, and I would rather have the stale case cover all 16 against `kStandardColorTable`. Read as a little-endian number, an entry is red shifted by 16, green by 8 and blue in the low byte, with the reserved byte on top. Entry 7 is therefore 0xC0C0C0, and a stale reserved byte would turn it into 0xFFC0C0C0. Here the string starts at 200 bytes, longer than the file, so the size is asserted first. That also keeps the reads inside the string.

Length deserves a test of its own. If the encoder appended instead of replacing, a 130-byte string would grow to 260 bytes, and if it never shrank the string, a 131-byte one would keep a trailing 0xFF. I loop over stale sizes of 0, 129, 130, 131 and 4096 bytes and require the whole result to equal the returned file each time. These values cover the empty string, both sides of the exact size, and a string that is far too long.

The remaining promise is that memory is reused. I encode a 37 x 11 picture first: 37 pixels take 19 bytes, padded to 20, so 11 rows and 118 header bytes make 338. Then the 5 x 3 picture goes into the same string, followed by the larger one again. The contents must match the returned form after each step, and `data()` must still give the address noted after the first file. Both files are far longer than what a short string keeps inside the object, so the address really is that of allocated memory.

I considered checking `capacity()` instead of the address, but a string could be reallocated to an equal capacity and the check would still pass. The address states the promise directly. I compare it as `const void*`, so that a failure prints a pointer and does not read the file's bytes as a C string. The check assumes only what the documented contract says about a string that is already large enough, and it makes no claim about a string that has to grow.

All of this stays within the tests. The existing checks keep their expectations, no extra include is needed, and callers of either form get what they get today. I leave the Qt read-back test alone: the new comparisons require the buffer form to give the same bytes as the returned form, so reading both back through Qt would add little.

@@ -31,6 +31,14 @@
   return picture;
 }
 
+// The file that the buffer form writes into a string holding `stale_size` bytes of 0xFF,
+// so that bytes it leaves unwritten show where the format wants zeros.
+std::string EncodeOverStaleBytes(const IndexedPicture& picture, size_t stale_size) {
+  std::string bytes(stale_size, '\xFF');
+  EncodeBmp4(picture, bytes);
+  return bytes;
+}
+
 TEST(EncodeBmp4, WritesStandardHeaderFields) {
   const std::string bytes = EncodeBmp4(FiveByThree());
   // 14 + 40 + 64 header bytes, then 3 rows of 4 bytes (5 pixels in 3 bytes, 1 of padding).
@@ -50,6 +58,9 @@
   EXPECT_EQ(U32At(bytes, 42), 3780u);
   EXPECT_EQ(U32At(bytes, 46), 16u);  // colors used
   EXPECT_EQ(U32At(bytes, 50), 0u);   // colors important: all
+  // The zero fields are written too, not left as the string held them.
+  const std::string reused = EncodeOverStaleBytes(FiveByThree(), 130);
+  EXPECT_EQ(reused.substr(0, 54), bytes.substr(0, 54));
 }
 
 TEST(EncodeBmp4, ColorTableHoldsTheKeyColorsExactly) {
@@ -62,6 +73,15 @@
   EXPECT_EQ(entry(15), std::string("\xFF\xFF\xFF\x00", 4));  // white
   EXPECT_EQ(entry(7), std::string("\xC0\xC0\xC0\x00", 4));   // silver
   EXPECT_EQ(entry(8), std::string("\x80\x80\x80\x00", 4));   // grey
+  // All 16 entries over stale bytes: the reserved byte, the highest one here, is zero.
+  const std::string reused = EncodeOverStaleBytes(FiveByThree(), 200);
+  ASSERT_EQ(reused.size(), 130u);
+  for (size_t i = 0; i < kStandardColorTable.size(); ++i) {
+    const Rgb color = kStandardColorTable[i];
+    const uint32_t expected =
+        static_cast<uint32_t>(color.red << 16 | color.green << 8 | color.blue);
+    EXPECT_EQ(U32At(reused, 54 + 4 * i), expected) << "entry " << i;
+  }
   EXPECT_EQ(ColorTableIndex(kBlack), 0);
   EXPECT_EQ(ColorTableIndex(kRed), 9);
   EXPECT_EQ(ColorTableIndex(kBlue), 12);
@@ -75,6 +95,10 @@
   EXPECT_EQ(bytes.substr(118, 4), std::string("\xAB\xCD\xE0\x00", 4));
   EXPECT_EQ(bytes.substr(122, 4), std::string("\x56\x78\x90\x00", 4));
   EXPECT_EQ(bytes.substr(126, 4), std::string("\x01\x23\x40\x00", 4));
+  // The unused half byte and the padding are zeros over stale bytes as well.
+  const std::string reused = EncodeOverStaleBytes(FiveByThree(), 130);
+  ASSERT_EQ(reused.size(), 130u);
+  EXPECT_EQ(reused.substr(118), bytes.substr(118));
 }
 
 TEST(EncodeBmp4, RowsOfEightPixelsNeedNoPadding) {
@@ -83,6 +107,33 @@
   const std::string bytes = EncodeBmp4(picture);
   ASSERT_EQ(bytes.size(), 122u);
   EXPECT_EQ(bytes.substr(118), std::string("\xFF\xFF\xFF\xF0", 4));
+}
+
+TEST(EncodeBmp4, BufferFormReplacesWhatTheStringHeld) {
+  const IndexedPicture picture = FiveByThree();
+  const std::string expected = EncodeBmp4(picture);
+  // Empty, a byte short of the file, its exact size, a byte over, and far longer.
+  for (const size_t stale_size : {0u, 129u, 130u, 131u, 4096u}) {
+    EXPECT_EQ(EncodeOverStaleBytes(picture, stale_size), expected)
+        << stale_size << " stale bytes";
+  }
+}
+
+TEST(EncodeBmp4, BufferFormKeepsTheMemoryFromFileToFile) {
+  const IndexedPicture larger(37, 11, 9);
+  const IndexedPicture smaller = FiveByThree();
+  std::string bytes;
+  EncodeBmp4(larger, bytes);
+  // 118 header bytes, then 11 rows of 20 bytes (37 pixels in 19 bytes, 1 of padding).
+  ASSERT_EQ(bytes.size(), 338u);
+  const void* const memory = bytes.data();
+  EncodeBmp4(smaller, bytes);
+  EXPECT_EQ(bytes, EncodeBmp4(smaller));
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), memory);
+  // Going back to the first size needs no new memory either.
+  EncodeBmp4(larger, bytes);
+  EXPECT_EQ(bytes, EncodeBmp4(larger));
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), memory);
 }
 
 TEST(EncodeBmp4, ReadsBackInQtsBmpReader) {
